When the main menu runs without a game manager, moving the volume slider or switching the music toggle has no effect on the stored settings. The choice is lost as soon as the menu is built again, although a teacher mode choice made in the same situation is kept. Volume and music choices should also be remembered without a manager. With a manager, nothing should change.

`OnSetVolume` and `OnSetPlayMusic` do one thing each: if `GameManager::Instance()` returns a manager, they pass it the new value. If it returns null, the value is dropped. `OnToggleTeacherMode` differs, because it also calls `PrefsManager::SetTeacherMode` itself, and the comment above it states the difference outright. Since `Start` fills the controls from `PrefsManager`, a dropped volume or music choice comes back as the old value the next time the menu starts. That need not mean a restart of the game, because the language button builds the menu again too.

The obvious model is `OnToggleTeacherMode`, which always writes to the preferences. I don't want to copy it for these two settings. `GameManager::SetVolume` and `GameManager::SetPlayMusic` are documented as saving what they get, so an unconditional second write would save twice for every step of a slider drag. I write to `PrefsManager` only when there is no manager. With a manager, the calls and the number of saves stay as they are.

The choice between manager and preferences goes into two file-local helpers, `ApplyVolume` and `ApplyPlayMusic`, which need no new declaration in the class. `Start` uses them as well, because it already reads the value back from the control so that the manager gets what the control really holds. Without a manager, the preferences should get that same value. The teacher mode part of `Start` can stay: it hands on a boolean that has just been read from the preferences, and a toggle cannot clamp it. The comment on `OnToggleTeacherMode` does need new wording, since it says that the volume and music handlers only tell the manager.

Take a stored volume of 1.0, no manager, and a slider moved to 0.4. Today `OnSetVolume` finds no manager and does nothing, so `PrefsManager::Volume()` still returns 1.0 and the next `Start` puts the slider back to 1.0. With the helper, 0.4 is stored and the next `Start` shows 0.4. A second case is a stored volume of 1.5 with a slider that ends at 1.0. `SetValue` clamps it to 1.0, and a manager receives 1.0. Without a manager, the `manager->SetVolume` call in `Start` is skipped today, whereas the new `Start` stores 1.0, so the stored setting matches the slider. The helper only stores in that situation; making the new level audible at once remains the manager's work.

A test should run the menu without a manager, call `OnSetVolume` with a slider at 0.4 and `OnSetPlayMusic` with a toggle in the opposite state to the stored one, and then check `PrefsManager::Volume()` and `PrefsManager::PlayMusic()`. Starting a second menu and reading its controls would pin down what the player sees. A counterpart with a live manager should check that both values still reach the preferences through it.

@@ -19,18 +19,41 @@
 
 namespace glacium {
 
+namespace {
+
+// Hands the volume to the manager, which saves it and makes it heard. Without a manager it is
+// stored here, so the next menu still shows the player's choice.
+void ApplyVolume(float volume) {
+  if (GameManager* manager = GameManager::Instance()) {
+    manager->SetVolume(volume);
+  } else {
+    PrefsManager::SetVolume(volume);
+  }
+}
+
+// The same for the music switch.
+void ApplyPlayMusic(bool playMusic) {
+  if (GameManager* manager = GameManager::Instance()) {
+    manager->SetPlayMusic(playMusic);
+  } else {
+    PrefsManager::SetPlayMusic(playMusic);
+  }
+}
+
+}  // namespace
+
 void MainMenu::Start() {
   if (quitButton) quitButton->SetActive(false);
   GameManager* manager = GameManager::Instance();
   if (volumeSlider) {
     volumeSlider->SetValue(PrefsManager::Volume());
-    // Reads the value back from the slider, so the manager gets what the control really holds. The
-    // two toggles below do the same.
-    if (manager) manager->SetVolume(volumeSlider->value());
+    // Reads the value back from the slider, so what is passed on is what the control really holds.
+    // The two toggles below do the same.
+    ApplyVolume(volumeSlider->value());
   }
   if (playMusicToggle) {
     playMusicToggle->SetIsOn(PrefsManager::PlayMusic());
-    if (manager) manager->SetPlayMusic(playMusicToggle->isOn());
+    ApplyPlayMusic(playMusicToggle->isOn());
   }
   if (teacherModeToggle) {
     teacherModeToggle->SetIsOn(PrefsManager::TeacherMode());
@@ -62,15 +85,15 @@
 }
 
 void MainMenu::OnSetVolume(const engine::Slider& slider) {
-  if (GameManager* manager = GameManager::Instance()) manager->SetVolume(slider.value());
+  ApplyVolume(slider.value());
 }
 
 void MainMenu::OnSetPlayMusic(const engine::Toggle& toggle) {
-  if (GameManager* manager = GameManager::Instance()) manager->SetPlayMusic(toggle.isOn());
+  ApplyPlayMusic(toggle.isOn());
 }
 
-// Stores the choice itself, so it is kept even without a manager; the volume and music handlers
-// only tell the manager.
+// Stores the choice itself, with or without a manager; the volume and music handlers do so only
+// when there is no manager to save it for them.
 void MainMenu::OnToggleTeacherMode(bool teacherMode) {
   if (GameManager* manager = GameManager::Instance()) manager->SetTeacherMode(teacherMode);
   PrefsManager::SetTeacherMode(teacherMode);
